The tests of the calculation commands check the window only in pieces once a press has ended. After a stop they look at the Stop button, and sometimes at New plot or the progress box, but not at the mouse pointer. A stopped Overplot is not covered, and neither is checkNewPlot, which runs New plot's checks without its run.

Please hold New plot, Overplot and checkNewPlot to one full description of the window given back, whether the press completes, is stopped or is refused. The lock during an Overplot should be checked as fully as New plot's. Keep the existing checks.

These tests exist to show that a calculation command locks the window, runs and then gives the window back. What "gives back" means differs from test to test today. The first New plot test checks the New plot button, the method list, the Stop button, the progress box and the mouse pointer. The test where Stop is answered Yes checks only that Stop is hidden and New plot is enabled. The test where the road returns at once checks Stop and the progress box, but neither the pointer nor New plot.

The consequence is concrete. If a stopped run left the hourglass on, the completed-run test would still pass, because it never stops, and the two stop tests would pass as well, because neither reads the pointer. A user would meet that fault on the first Stop. The checks for it are already written, but they stand in tests that cannot see it.

Overplot has a similar gap. Its test reads seen.runState and the graph limits, and at the end only that RunState is 1 and that New plot is enabled. It does not check that Stop and the progress box are shown during the run, and nothing presses Stop in an Overplot. Overplot is a command of its own, so New plot's tests do not prove that it cleans up after itself.

The third gap is checkNewPlot. Its declaration promises New plot's checks without the run, and a window left as a refused run leaves it whatever the checks said, with Refused or Completed as the result. That is a precise contract, and these tests do not call the function yet.

I want two fixture helpers, one for the locked state and one for the idle state, and every relevant test should call them. The alternative is to copy the missing expectations into each test, which leaves the tests free to differ as they do at present. With expectIdle, a check added later reaches every kind of ending at once. Both helpers take a short text for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

expectIdle has to hold for every ending it is used on, so I keep it to what belongs to any idle window. New plot and the method list are enabled, Stop and the progress box are hidden, the pointer is Default and CalculationRunning is false. I leave the radius box out, because whether it is enabled may depend on the graph type. The "0% complete" text and the default-button check stay in the first New plot test, since I only know them to hold for a completed run.

expectLocked reads the values that the stand-in road records in seen at term 50. The problem is that seen survives from one run to the next. Suppose New plot completes and an Overplot is then stopped at term 10. The Overplot never reaches term 50, so seen still holds New plot's locked values, and a lock check would pass on stale data. Clearing seen at the start of stubMethod fixes this, because its defaults are the opposite of the locked state. A run that records nothing then fails the check.

The Stop helper needs work before Overplot can use it. pressStopAtPump counts calls of the DoEvents hook and presses at the n-th one. That equals the n-th term only if nothing else runs events first. The declaration of zeroKeptArrays says that the window's events run between the blocks it zeroes, and a second run in the same window is the one that may find arrays kept from the first. If two such events came before the loop, a press meant for term 10 would land on term 8, and an expectation of 10 terms would fail for a reason unrelated to Stop.

So I make the press depend on the term itself. pressStopAtTerm remembers which run comes next and acts when runs has that value and LoopIndexN equals n. The test on runs matters because LoopIndexN keeps its last value between runs. A pressed flag, set before the click, keeps the hook from pressing again should events run while the question is open. For a first New plot with no events before its loop, both versions press at term 10 and terms ends at 10. With two earlier events, the old version gives 8 and the new one still gives 10.

For Overplot I add two tests. In the first, a completed New plot gives a graph to draw over, and then Stop is answered Yes at term 10, once with a road that ends in StopTest and once with a road that ends in Return. Both cases expect one more run, 10 terms and an idle window, and a New plot afterwards must complete all 100 terms. In the second test Stop is answered No, and the run must go on to 100 terms with the lock still in place at term 50. I do not check RunState after the stopped Overplot directly, because the following New plot shows whether anything harmful was left behind.

For checkNewPlot I start with inputs that pass. The result must be Completed with runs and displays still 0. A step of 0 must then bring the "Input error" message and Refused, again with no run. After good inputs are restored, a real New plot must complete. I do not test a declined long calculation through checkNewPlot, because its declaration does not say whether the duration question belongs to the checks.

The export test is the right place for the other half of that contract. Its road leaves Method::Debye as the method of the last run, and the table presses commands that are refused. A checkNewPlot row with a step of 0 fits the table as it stands, since the press column already accepts cmdNewPlot_Click, which also returns a RunOutcome. After the loop, a check that passes must leave the export naming Debye too, because that call computes nothing either.

The long inputs are also written out several times: a radius of 1000, a step of 0.01 and a wavelength of 0.3 appear in the long-calculation test, the export test and the outcome test. As I am adding more users of the short set, I move both into the fixture. The outcome test sets the wavelength before the radius today, while the other two set the radius first. The export test already goes from a step of 0 to the short inputs in the shared order, so the order should not matter.

The outcome test gains the idle check after a stopped run, after a run that fails on its own and after the first two refusals. I leave it out where the test sets CalculationRunning to true by hand, because that window is deliberately not idle. No existing expectation is lost: each one either stays where it is or moves into a helper that the same test calls.

@@ -107,6 +107,7 @@
     RoadEnd stubMethod(Form1& f)
     {
         ++runs;
+        seen = {};  // what an earlier run saw says nothing of this one
         terms = 0;
         f.TermCount = 100;
         for (f.LoopIndexN = 1; f.LoopIndexN <= f.TermCount; ++f.LoopIndexN) {
@@ -131,15 +132,55 @@
         return f.RunState == 4 ? RoadEnd::StopTest : RoadEnd::CommonTail;
     }
 
-    void pressStopAtPump(int n, tk::MsgBoxResult answer)
+    // Presses Stop when the next run reaches series term n, however often events ran before
+    // its loop (the set-up of a run may let them run too).
+    void pressStopAtTerm(int n, tk::MsgBoxResult answer)
     {
-        pumps = 0;
-        tk::setDoEventsHook([this, n, answer] {
-            if (++pumps != n)
+        tk::setDoEventsHook([this, n, answer, run = runs + 1, pressed = false]() mutable {
+            if (pressed || runs != run || form->LoopIndexN != n)
                 return;
+            pressed = true;
             script().expectMessage("Calculation in progress!", "Do you want to stop the calculation?", answer);
             cmdStop(*form).userClick();
         });
+    }
+
+    void setInputs(const QString& radius, const QString& step, const QString& lambda)
+    {
+        txtRadius(*form).setText(radius);
+        cboStep(*form).setText(step);
+        txtLambda(*form).setText(lambda);
+        txtLambda(*form).setBackColor(tk::kWhite);
+    }
+    void setShortInputs() { setInputs("10", "1", "0.65"); }
+    // The calculation that takes 34 minutes on the computer of SetUp.
+    void setLongInputs() { setInputs("1000", "0.01", "0.3"); }
+
+    // The window as the last run saw it halfway: the inputs locked, Stop and the progress shown.
+    void expectLocked(const char* during)
+    {
+        SCOPED_TRACE(during);
+        EXPECT_FALSE(seen.newPlotEnabled);
+        EXPECT_FALSE(seen.typeEnabled);
+        EXPECT_FALSE(seen.overplotEnabled);
+        EXPECT_FALSE(seen.radiusEnabled);
+        EXPECT_TRUE(seen.stopVisible);
+        EXPECT_TRUE(seen.stopEnabled);
+        EXPECT_TRUE(seen.progressVisible);
+        EXPECT_EQ(seen.pointer, tk::MousePointer::Hourglass);
+    }
+
+    // The window given back, however the press ended.
+    void expectIdle(const char* after)
+    {
+        SCOPED_TRACE(after);
+        Form1& f = *form;
+        EXPECT_TRUE(cmdNewPlot(f).enabled());
+        EXPECT_TRUE(cboType(f).enabled());
+        EXPECT_FALSE(cmdStop(f).visible());
+        EXPECT_FALSE(txtProgress(f).visible());
+        EXPECT_EQ(tk::mousePointer(), tk::MousePointer::Default);
+        EXPECT_FALSE(f.CalculationRunning);
     }
 
     std::unique_ptr<Form1> form;
@@ -161,23 +202,13 @@
 
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(terms, 100);
-    EXPECT_FALSE(seen.newPlotEnabled);
-    EXPECT_FALSE(seen.typeEnabled);
-    EXPECT_FALSE(seen.radiusEnabled);
-    EXPECT_TRUE(seen.stopVisible);
-    EXPECT_TRUE(seen.stopEnabled);
-    EXPECT_TRUE(seen.progressVisible);
-    EXPECT_EQ(seen.pointer, tk::MousePointer::Hourglass);
+    expectLocked("New plot");
     EXPECT_EQ(seen.runState, 1);
     EXPECT_EQ(seen.progressAtHalf, "50% complete");
 
-    EXPECT_TRUE(cmdNewPlot(f).enabled());
+    expectIdle("a completed New plot");
     EXPECT_TRUE(cmdNewPlot(f).isDefault());
-    EXPECT_TRUE(cboType(f).enabled());
-    EXPECT_FALSE(cmdStop(f).visible());
-    EXPECT_FALSE(txtProgress(f).visible());
     EXPECT_EQ(txtProgress(f).text(), "0% complete");
-    EXPECT_EQ(tk::mousePointer(), tk::MousePointer::Default);
     EXPECT_EQ(f.RunState, 1);
     EXPECT_EQ(f.InputsChanged, 0);
     EXPECT_EQ(tk::beepCount(), beeps + 1);
@@ -188,14 +219,13 @@
 TEST_F(CalculationCommandsTest, StopAnsweredYesEndsTheLoopAndTheNextNewPlotRunsNormally)
 {
     Form1& f = *form;
-    pressStopAtPump(10, tk::Yes);
+    pressStopAtTerm(10, tk::Yes);
     cmdNewPlot_Click(f);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(terms, 10);
     EXPECT_EQ(f.TempText2, "6");
     EXPECT_EQ(f.RunState, 1);
-    EXPECT_FALSE(cmdStop(f).visible());
-    EXPECT_TRUE(cmdNewPlot(f).enabled());
+    expectIdle("a stopped New plot");
 
     tk::setDoEventsHook({});
     cmdNewPlot_Click(f);
@@ -206,11 +236,47 @@
 TEST_F(CalculationCommandsTest, StopAnsweredNoLeavesTheRunGoing)
 {
     Form1& f = *form;
-    pressStopAtPump(10, tk::No);
+    pressStopAtTerm(10, tk::No);
     cmdNewPlot_Click(f);
     EXPECT_EQ(terms, 100);
     EXPECT_EQ(f.TempText2, "7");
     EXPECT_EQ(f.RunState, 1);
+    expectLocked("a New plot not stopped");
+    expectIdle("a New plot not stopped");
+}
+
+// Stop ends an Overplot as cleanly as a New plot, whichever way the road comes back.
+TEST_F(CalculationCommandsTest, AStoppedOverplotGivesTheWindowBack)
+{
+    Form1& f = *form;
+    for (const RoadEnd end : {RoadEnd::StopTest, RoadEnd::Return}) {
+        SCOPED_TRACE(end == RoadEnd::Return ? "the road returns at once" : "the road ends in the stop test");
+        onRoadEnd = nullptr;
+        ASSERT_EQ(cmdNewPlot_Click(f), RunOutcome::Completed);  // a graph to draw over
+        const int ran = runs;
+        onRoadEnd = [end](Form1&) { return end; };
+        pressStopAtTerm(10, tk::Yes);
+        cmdOverPlot_Click(f);
+        tk::setDoEventsHook({});
+        EXPECT_EQ(runs, ran + 1);
+        EXPECT_EQ(terms, 10);
+        expectIdle("a stopped Overplot");
+    }
+    onRoadEnd = nullptr;
+    EXPECT_EQ(cmdNewPlot_Click(f), RunOutcome::Completed);
+    EXPECT_EQ(terms, 100);
+}
+
+TEST_F(CalculationCommandsTest, StopAnsweredNoLeavesAnOverplotGoing)
+{
+    Form1& f = *form;
+    cmdNewPlot_Click(f);
+    pressStopAtTerm(10, tk::No);
+    cmdOverPlot_Click(f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(terms, 100);
+    expectLocked("an Overplot not stopped");
+    expectIdle("an Overplot not stopped");
 }
 
 // A road that returns at once after a stop (the wavelength loop does) skips the common tail.
@@ -218,11 +284,10 @@
 {
     Form1& f = *form;
     onRoadEnd = [](Form1&) { return RoadEnd::Return; };
-    pressStopAtPump(3, tk::Yes);
+    pressStopAtTerm(3, tk::Yes);
     cmdNewPlot_Click(f);
     EXPECT_EQ(terms, 3);
-    EXPECT_FALSE(cmdStop(f).visible());
-    EXPECT_FALSE(txtProgress(f).visible());
+    expectIdle("a road that returned after a stop");
     EXPECT_EQ(f.RunState, 1);
 
     tk::setDoEventsHook({});
@@ -276,12 +341,13 @@
     cmdOverPlot_Click(f);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(seen.runState, 2);
+    expectLocked("Overplot");
     EXPECT_EQ(f.XMin, 0);
     EXPECT_EQ(f.XMax, 180);
     EXPECT_EQ(f.CalcXMax, 180);
     EXPECT_EQ(f.YMax, 5);
     EXPECT_EQ(f.RunState, 1);
-    EXPECT_TRUE(cmdNewPlot(f).enabled());
+    expectIdle("a completed Overplot");
 }
 
 TEST_F(CalculationCommandsTest, ReplotRedrawsWithoutComputing)
@@ -338,18 +404,14 @@
 TEST_F(CalculationCommandsTest, ALongCalculationIsAskedAbout)
 {
     Form1& f = *form;
-    txtRadius(f).setText("1000");
-    cboStep(f).setText("0.01");
-    txtLambda(f).setText("0.3");
-    txtLambda(f).setBackColor(tk::kWhite);
+    setLongInputs();
     script().expectMessage("Long calculation !",
                            "Expected duration is 34 minutes\ron this computer\r\rDo you want to continue ?",
                            tk::No);
     cmdNewPlot_Click(f);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(f.TempText2, "7");
-    EXPECT_TRUE(cmdNewPlot(f).enabled());
-    EXPECT_EQ(tk::mousePointer(), tk::MousePointer::Default);
+    expectIdle("a long calculation declined");
 
     script().expectMessage("Long calculation !", tk::Yes);
     cmdNewPlot_Click(f);
@@ -369,18 +431,7 @@
         w.CalcMethod = Method::Debye;
         return end;
     };
-    const auto goodInputs = [&] {
-        txtRadius(f).setText("10");
-        cboStep(f).setText("1");
-        txtLambda(f).setText("0.65");
-        txtLambda(f).setBackColor(tk::kWhite);
-    };
-    const auto aLongCalculation = [&] {
-        txtRadius(f).setText("1000");
-        cboStep(f).setText("0.01");
-        txtLambda(f).setText("0.3");
-        txtLambda(f).setBackColor(tk::kWhite);
-    };
+    const auto aLongCalculation = [this] { setLongInputs(); };
     const auto aStepOfZero = [&] { cboStep(f).setText("0"); };
     const struct {
         const char* what;
@@ -393,11 +444,12 @@
         {"New plot, an input refused", aStepOfZero, "Input error", tk::Ok, cmdNewPlot_Click},
         {"Overplot, a long calculation declined", aLongCalculation, "Long calculation !", tk::No, cmdOverPlot_Click},
         {"Overplot, an input refused", aStepOfZero, "Input error", tk::Ok, cmdOverPlot_Click},
+        {"New plot's checks alone, an input refused", aStepOfZero, "Input error", tk::Ok, checkNewPlot},
     };
     ASSERT_EQ(f.values().method, "Mie");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        goodInputs();
+        setShortInputs();
         ASSERT_EQ(cmdNewPlot_Click(f), RunOutcome::Completed);
         ASSERT_EQ(f.CalcMethod, Method::Debye);
         const int ran = runs;
@@ -406,7 +458,15 @@
         c.press(f);
         EXPECT_EQ(runs, ran);
         EXPECT_EQ(textExportOf(f).calcMethod, Method::Debye);
-    }
+        expectIdle("a refused press");
+    }
+    // Checks that pass compute nothing either, so the results on show keep their method.
+    setShortInputs();
+    ASSERT_EQ(cmdNewPlot_Click(f), RunOutcome::Completed);
+    const int ran = runs;
+    EXPECT_EQ(checkNewPlot(f), RunOutcome::Completed);
+    EXPECT_EQ(runs, ran);
+    EXPECT_EQ(textExportOf(f).calcMethod, Method::Debye);
 }
 
 TEST_F(CalculationCommandsTest, AnUnknownMethodIsRefusedBeforeAnythingIsComputed)
@@ -745,8 +805,9 @@
     Form1& f = *form;
     EXPECT_EQ(cmdNewPlot_Click(f), RunOutcome::Completed);
 
-    pressStopAtPump(10, tk::Yes);
+    pressStopAtTerm(10, tk::Yes);
     EXPECT_EQ(cmdNewPlot_Click(f), RunOutcome::Stopped);
+    expectIdle("a stopped run");
     tk::setDoEventsHook({});
     EXPECT_EQ(cmdNewPlot_Click(f), RunOutcome::Completed);
 
@@ -756,6 +817,7 @@
         return RoadEnd::StopTest;
     };
     EXPECT_EQ(cmdNewPlot_Click(f), RunOutcome::Stopped);
+    expectIdle("a run that failed");
     onRoadEnd = nullptr;
 
     // Refused before the run: an input the checks refuse, a declined long calculation, a
@@ -763,12 +825,11 @@
     cboStep(f).setText("0");
     script().expectMessage("Input error", tk::Ok);
     EXPECT_EQ(cmdNewPlot_Click(f), RunOutcome::Refused);
-    txtLambda(f).setText("0.3");
-    txtLambda(f).setBackColor(tk::kWhite);
-    txtRadius(f).setText("1000");
-    cboStep(f).setText("0.01");
+    expectIdle("an input refused");
+    setLongInputs();
     script().expectMessage("Long calculation !", tk::No);
     EXPECT_EQ(cmdNewPlot_Click(f), RunOutcome::Refused);
+    expectIdle("a long calculation declined");
     cboStep(f).setText("1");
     f.GraphType = GraphFamily::Radius;
     // A graph the road refuses to form with these settings.
@@ -781,6 +842,27 @@
     EXPECT_EQ(cmdNewPlot_Click(f), RunOutcome::Refused);
     f.CalculationRunning = false;
     EXPECT_EQ(runs, 4);
+}
+
+// New plot's checks without its run say what New plot would, compute and draw nothing, and
+// leave the window ready for the press itself.
+TEST_F(CalculationCommandsTest, TheChecksOfNewPlotAloneComputeNothing)
+{
+    Form1& f = *form;
+    EXPECT_EQ(checkNewPlot(f), RunOutcome::Completed);
+    expectIdle("checks that pass");
+
+    cboStep(f).setText("0");
+    script().expectMessage("Input error", tk::Ok);
+    EXPECT_EQ(checkNewPlot(f), RunOutcome::Refused);
+    expectIdle("checks that refuse");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(displays, 0);
+
+    setShortInputs();
+    EXPECT_EQ(cmdNewPlot_Click(f), RunOutcome::Completed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(terms, 100);
 }
 
 // Menus and the Information button stay usable during a run. What they lay out of the window
